A Sabbath sheet for a range too long for one page prints poorly. Its rows shrink to the smallest height even though further pages are needed anyway, and the last page can hold only a few rows. Its pages look alike: none says which page it is or which dates it holds, although the rows carry no year.

Spread the rows evenly over the same number of pages, as tall as that allows, and start a page with a new Hebrew month where there is room. Number each page and give the dates it covers. Sheets that fit one page must stay as they are.

LayoutSabbathSheet decides everything from the total row count n. It starts at kRowMm, 5.2 mm, and uses one column if the rows fit, otherwise two. When n exceeds twice the column capacity, it sets rowMm to the larger of kSmallestRowMm and the room divided by half the rows. The do-while then fills pages from the front until the rows run out.

That formula is right for a sheet that can be squeezed onto one page, because the squeeze saves the second page. It is wrong once the squeeze fails. At the 3.4 mm floor the rows still overflow, so a second page is printed anyway, yet every row keeps the floor height. The reader gets the smallest type and the extra page as well.

The numbers make this plain. The room for rows is 297 − 6.35 − 14 − 30 − 6 = 240.65 mm, which holds 46 rows at 5.2 mm and 70 rows at 3.4 mm. With 145 rows, the present code picks 3.4 mm, prints 140 rows on page one and leaves 5 rows on page two. At that height the font is 5.95 points, while a 5.2 mm row gets the full 9.

The heading has a related weakness. Each page of a long sheet gets the same title, the same place line and the same line on the schedule. The rows show the civil date as day and month, and HebrewDayMonth likewise gives no year. If the pages of a three-year sheet get out of order, nothing in their headings tells them apart.

The first decision is to keep the number of pages. I could drop back to 5.2 mm rows whenever one page is not enough, but 300 rows would then take four pages instead of three. The CLI command lays out whatever range the user asks for, so I prefer not to make long sheets use more paper. The page count therefore still comes from the tightest packing, 140 rows a page, rounded up.

With the page count fixed, the rows are shared evenly, and the row height follows from the fullest page: the room divided by the rows of its longer column, capped at 5.2 mm. For 145 rows this gives shares of 73 and 72 before any month adjustment, so 37 rows in the longer column, and the height is capped at 5.2 mm. For 300 rows the even share is 100 a page, 50 a column, and about 4.8 mm a row instead of 3.4.

An even split can cut a Hebrew month in two, although the table already draws a rule where a month begins. So I move each page break back to the start of the month it would cut. Moving back, not forward, means the page before the break never grows. The rows pushed on go to the later pages, and they are shared out again when the next break is chosen.

That move needs two limits. If the month began at the top of the same page, or before it, moving back would leave the page empty, so the even break stands. If the remaining rows would no longer fit the remaining pages at 140 each, the even break stands too. Because the share is recomputed from the rows still left and rounded up, every page stays within 140 rows and the page count cannot grow. A break cached from the original total would not guarantee this, since an earlier move back could overfill a later page.

The sheets that fit one page must not change, and I check each case. Up to 46 rows, the plan is one column at 5.2 mm. From 47 to 92 rows, it is two columns of (n + 1) / 2 rows, and the cap keeps 5.2 mm. From 93 to 140 rows, the height is the room divided by (n + 1) / 2, the quotient that the present code also arrives at, and it never goes below 3.4 because 70 rows get about 3.44 mm each.

There is one small gain in that last range. At present the row height is computed from the column count, and the column count is then recovered by dividing the room by that height and truncating. In floating point the second division can in principle land just under the whole number, which would lose a row per column and spill onto a second page. Taking the rows per column directly from integers removes that risk.

An empty sheet still has to yield one page with the heading and notes but no table. The plan always has a first entry of 0 and a last entry equal to the row count, so zero rows give one page from 0 to 0. The column loop then does not run, and the notes sit directly below where the table header would be.

On a sheet of several pages, the number goes in the left corner of the title line. The title is centred across the full width, so I narrow its box by the same 24 mm on both sides to keep it centred and clear of the number. FitPageTexts already reduces any text wider than its box, so a long title is handled. The page's first and last Hebrew dates, with their years, join the place line through HebrewDateText. These are the rows' own dates, so a Sabbath counts by its eve, just as its row shows it. The title in page.title stays the sheet's title on each page.

I put the planning in its own function instead of growing the arithmetic inside LayoutSabbathSheet. The breaks, the columns and the height depend on one another, and the drawing loop only needs the result. Each page then splits its own rows between its two columns, so the last page is balanced as well, where today it can have one full column and a short second one.

A test should pin the one-page year sheet as it is: a single page, no page number, unchanged boxes. For a range of two or three years it should check that the page count is the total divided by 140 rounded up, that no row is lost or repeated across pages, and that each page shows its number and its own dates. A sheet of about 145 rows is the sharpest case, because there the row height goes from 3.4 mm back to 5.2 mm unless a month adjustment pushes one page past 92 rows. The CSV output is unaffected, since it works from the rows and not from the pages.

@@ -2,9 +2,10 @@
  * Builds the sheet of Sabbaths, festivals and fasts for a Hebrew date range, lays it out as pages
  * and writes it as CSV. SabbathSheetOf turns the range into civil dates and checks its edges.
  * SheetBuilder then walks each evening through EveRow and each day through FastRow, and merges the
- * two date-ordered lists. LayoutSabbathSheet picks a row height and one or two columns, draws them
- * with LayoutColumn, and lets FitPageTexts shrink overlong texts. SabbathSheetCsv flattens every
- * row's start and end into one line per time, ordered by the day and moment each falls on.
+ * two date-ordered lists. PlanOf picks the row height, the columns and the rows of each page;
+ * LayoutSabbathSheet draws them with LayoutColumn and lets FitPageTexts shrink overlong texts.
+ * SabbathSheetCsv flattens every row's start and end into one line per time, ordered by the day
+ * and moment each falls on.
  */
 #include "print/sabbath_sheet.h"
 
@@ -357,6 +358,11 @@
 constexpr double kRowMm = 5.2;
 constexpr double kSmallestRowMm = 3.4;
 constexpr double kColumnGapMm = 4.0;
+// The height that the rows of a column share, between the header row and the notes.
+constexpr double kRowsMm
+    = kPaperHeightMm - kMarginBottomMm - kNotesMm - kTableTopMm - kHeaderRowMm;
+// The corner of the title line that holds the page's number on a sheet of several pages.
+constexpr double kPageNumberMm = 24.0;
 // The festival shade is the darker one, matching the notes under the table.
 constexpr int kFestivalGrey = 218;
 constexpr int kFastGrey = 240;
@@ -384,6 +390,26 @@
     return text + u")";
 }
 
+// Which page of how many; the page is counted from 0 and printed from 1: "עמוד 2 מתוך 3".
+std::u16string PageNumberText(std::size_t page, std::size_t pages)
+{
+    std::u16string text = u"עמוד ";
+    text += QString::number(page + 1).toStdU16String();
+    text += u" מתוך ";
+    text += QString::number(pages).toStdU16String();
+    return text;
+}
+
+// The Hebrew dates of a page's first and last rows, with the years that the rows themselves
+// leave out.
+std::u16string PageSpanText(const SheetRow &first, const SheetRow &last)
+{
+    std::u16string text = HebrewDateText(first.hebrew);
+    text += u" – ";
+    text += HebrewDateText(last.hebrew);
+    return text;
+}
+
 // A missing moment prints as ClockText's dash and never takes "אחרי", which only goes before a
 // real time.
 std::u16string StartText(const SheetRow &row)
@@ -400,6 +426,57 @@
     return {std::u16string(WeekdayLetter(row.weekday)) + u" " + ShortGregText(row.date),
         HebrewDayMonth(row.hebrew), row.name, StartText(row),
         row.end ? ClockText(row.end->moment) : std::u16string()};
+}
+
+// How the rows are spread over the sheet's pages.
+struct SheetPlan {
+    double rowMm = kRowMm;
+    int columns = 1; // on every page
+    // The first row of each page, then the number of rows: one entry more than there are pages.
+    std::vector<std::size_t> breaks;
+
+    std::size_t Pages() const { return breaks.size() - 1; }
+};
+
+// The first row of the page after the one that starts at from, when pagesLeft pages (at least
+// two) take the rows from there on. The rows are shared evenly; the break then moves back to the
+// start of the Hebrew month it would cut, unless that leaves the page empty or leaves more rows
+// than the pages after it can hold.
+std::size_t NextPageStart(const std::vector<SheetRow> &rows, std::size_t from,
+    std::size_t pagesLeft, std::size_t mostOnPage)
+{
+    const std::size_t even = from + (rows.size() - from + pagesLeft - 1) / pagesLeft;
+    std::size_t monthStart = even;
+    while (monthStart > from
+        && rows[monthStart].hebrew.HMonth == rows[monthStart - 1].hebrew.HMonth)
+        --monthStart;
+    const bool restFits = rows.size() - monthStart <= (pagesLeft - 1) * mostOnPage;
+    return monthStart > from && restFits ? monthStart : even;
+}
+
+// Rows that fit in one column at 5.2 mm stay in one; otherwise every page has two columns. The
+// number of pages is the least that rows of 3.4 mm allow, and the rows are then made as high as
+// the fullest page permits, up to 5.2 mm. For example, 80 rows give one page with two columns of
+// 40, and 145 rows two pages of about 73 instead of a crowded page and a nearly empty one.
+SheetPlan PlanOf(const std::vector<SheetRow> &rows)
+{
+    const std::size_t n = rows.size();
+    SheetPlan plan;
+    plan.breaks.push_back(0);
+    if (n <= static_cast<std::size_t>(kRowsMm / kRowMm)) {
+        plan.breaks.push_back(n);
+        return plan;
+    }
+    plan.columns = 2;
+    const std::size_t mostOnPage = 2 * static_cast<std::size_t>(kRowsMm / kSmallestRowMm);
+    for (std::size_t left = (n + mostOnPage - 1) / mostOnPage; left > 1; --left)
+        plan.breaks.push_back(NextPageStart(rows, plan.breaks.back(), left, mostOnPage));
+    plan.breaks.push_back(n);
+    std::size_t fullest = 0;
+    for (std::size_t p = 0; p < plan.Pages(); ++p)
+        fullest = std::max(fullest, plan.breaks[p + 1] - plan.breaks[p]);
+    plan.rowMm = std::min(kRowMm, kRowsMm / static_cast<double>((fullest + 1) / 2));
+    return plan;
 }
 
 // The column is drawn leftward from right, the table reading right to left. The font follows the
@@ -458,40 +535,38 @@
 
 } // namespace
 
-// Rows start 5.2 mm high. If they fit in one column they stay that way; otherwise two columns are
-// used. Only when even two columns overflow does the height shrink, to no less than 3.4 mm, with
-// any rows that still do not fit going on more pages. When two columns suffice, the rows are split
-// evenly. For example, with room for 45 rows, 80 rows give two columns of 40. The do-while makes
-// even an empty sheet yield one page.
+// Draws the pages that PlanOf lays down. A plan has at least one page, so even an empty sheet
+// yields one. Only a sheet of several pages numbers them and tells the dates each one holds.
 std::vector<PrintPage> LayoutSabbathSheet(const SabbathSheet &sheet)
 {
-    const double bottom = kPaperHeightMm - kMarginBottomMm - kNotesMm;
-    const double room = bottom - kTableTopMm - kHeaderRowMm;
-    const std::size_t n = sheet.rows.size();
-    double rowMm = kRowMm;
-    auto perColumn = static_cast<std::size_t>(room / rowMm);
-    int columns = n <= perColumn ? 1 : 2;
-    // A year holds some 80 rows: two columns of them, closer together if need be.
-    if (n > 2 * perColumn) {
-        rowMm = std::max(kSmallestRowMm, room / static_cast<double>((n + 1) / 2));
-        perColumn = static_cast<std::size_t>(room / rowMm);
-    }
-    // Two columns share the rows evenly.
-    if (columns == 2 && n <= 2 * perColumn)
-        perColumn = (n + 1) / 2;
+    const SheetPlan plan = PlanOf(sheet.rows);
     const double columnWidth
-        = columns == 1 ? kContentWidthMm : (kContentWidthMm - kColumnGapMm) / 2;
+        = plan.columns == 1 ? kContentWidthMm : (kContentWidthMm - kColumnGapMm) / 2;
 
     const std::u16string title = SabbathSheetTitle(sheet);
     std::vector<PrintPage> pages;
-    std::size_t next = 0;
-    do {
+    const bool severalPages = plan.Pages() > 1;
+    for (std::size_t p = 0; p < plan.Pages(); ++p) {
+        const std::size_t from = plan.breaks[p];
+        const std::size_t to = plan.breaks[p + 1];
+        // Two columns share the page's rows evenly, the first one taking an odd row.
+        const std::size_t perColumn = plan.columns == 1 ? to - from : (to - from + 1) / 2;
         PrintPage page;
         page.title = title;
+        // The title gives up both corners, so that it stays centred beside the page's number.
+        const double corner = severalPages ? kPageNumberMm : 0.0;
         page.elements.push_back(
-            TextIn({kContentLeftMm, 8, kContentWidthMm, 9}, title + YearDigits(sheet), 18, true));
-        page.elements.push_back(TextIn(
-            {kContentLeftMm, 17.5, kContentWidthMm, 5.5}, sheet.place + u" · " + sheet.clock, 11));
+            TextIn({kContentLeftMm + corner, 8, kContentWidthMm - 2 * corner, 9},
+                title + YearDigits(sheet), 18, true));
+        std::u16string placeLine = sheet.place + u" · " + sheet.clock;
+        if (severalPages) {
+            page.elements.push_back(TextIn({kContentLeftMm, 8, kPageNumberMm, 9},
+                PageNumberText(p, plan.Pages()), 9, false, HAlign::Left));
+            placeLine += u" · ";
+            placeLine += PageSpanText(sheet.rows[from], sheet.rows[to - 1]);
+        }
+        page.elements.push_back(
+            TextIn({kContentLeftMm, 17.5, kContentWidthMm, 5.5}, placeLine, 11));
         page.elements.push_back(TextIn({kContentLeftMm, 23, kContentWidthMm, 5},
             std::u16string(
                 sheet.schedule == FestivalSchedule::Diaspora ? u"לוח חוץ לארץ" : u"לוח ארץ ישראל")
@@ -499,11 +574,9 @@
                 + u" · השעות לפי שעון המקום",
             9));
         double right = kContentLeftMm + kContentWidthMm;
-        const std::size_t firstRow = next;
-        for (int c = 0; c < columns && next < n; ++c) {
-            const std::size_t to = std::min(n, next + perColumn);
-            LayoutColumn(page, right, columnWidth, rowMm, sheet.rows, next, to);
-            next = to;
+        for (std::size_t next = from; next < to; next += perColumn) {
+            LayoutColumn(page, right, columnWidth, plan.rowMm, sheet.rows, next,
+                std::min(to, next + perColumn));
             right -= columnWidth + kColumnGapMm;
         }
         std::vector<std::u16string> notes = {
@@ -516,8 +589,7 @@
             notes.push_back(u"—: הזמן אינו חל במקום זה ביום זה: השמש אינה שוקעת בו, או אינה "
                             u"יורדת די מתחת לאופק.");
         // The notes stand under the longer column.
-        const std::size_t longest = std::min(perColumn, n - firstRow);
-        double top = kTableTopMm + kHeaderRowMm + static_cast<double>(longest) * rowMm + 3.0;
+        double top = kTableTopMm + kHeaderRowMm + static_cast<double>(perColumn) * plan.rowMm + 3.0;
         for (const std::u16string &note : notes) {
             page.elements.push_back(
                 TextIn({kContentLeftMm, top, kContentWidthMm, 4.3}, note, 8, false, HAlign::Right));
@@ -526,7 +598,7 @@
         // FitPageTexts runs last, once every element of the page exists.
         FitPageTexts(page);
         pages.push_back(std::move(page));
-    } while (next < n);
+    }
     return pages;
 }
 
